Let the numbers in a filter file carry their unit. A threshold written as 50%, an image quality of 60% or an image size of 1600 px makes the parser refuse the whole text today, although the meaning is plain and the error for a bad size itself speaks of pixels. A threshold and an image quality should be accepted with a percent sign, and an image size with px or pixels, with or without a blank before the unit. Plain numbers must keep their meaning, and the limits and error texts must stay as they are.

The parser takes the text after the equals sign as a bare number. The threshold goes straight into `value.toDouble(&ok)`, and the image size and image quality go straight into `value.toInt(&ok)`. These Qt conversions accept only a complete number, so any unit behind the digits makes them fail and sets `ok` to false. Each branch then refuses, and as the comment at the top says, the parser refuses the whole text at the first bad line. One percent sign therefore costs the user the entire filter.

The messages make this more awkward. Someone who writes `image-max-size = 1600 pixels` is told that the image size is 0 or 16 to 100000 pixels. The number is within that range and the unit is the one in the message, so nothing in the text points at the real cause. The quality range of 0 to 100 likewise invites a percent sign, and a threshold from 0 to 1 is a share that many people would rather write as a percentage.

I want to strip the unit in front of the conversion and leave everything behind the conversion alone. The range checks are right as they stand: the threshold must lie from 0 to 1, the size must be 0 or 16 to 100000, and the quality must lie from 0 to 100. If the unit is handled before these checks, a value with a unit meets the same limits as a plain one, and no second set of limits has to be kept in step.

The shared step is a small function, `cutUnit`, which removes a given suffix and then trims the blanks that stood before it. It returns whether the suffix was there, because the threshold needs to know that. On top of it I put three readers, `readFraction`, `readPixels` and `readPercent`. They take `value` by copy and report through a `bool*`, just as the Qt conversions do, so each branch changes only the line that reads its number, and the `ok` variable keeps its role.

The threshold is the one case where the unit changes the number. With `threshold = 40%`, the present line calls `toDouble` on "40%", `ok` becomes false and the text is refused. With `readFraction`, the percent sign is cut, "40" converts to 40, the division by 100.0 gives 0.4, and the range check accepts it. That is the same double as a written 0.4, since 40 and 100 are exact and the division is correctly rounded. A threshold of `50%` gives exactly 0.5 in the same way.

I considered treating a bare number above 1 as a percentage, so that `threshold = 50` would work as well. I reject that, because "1" would then sit between two readings, all black except pure white or one percent, and a mistyped value would be accepted silently instead of being refused. A bare 50 therefore stays 50 and still fails the range check. Only an explicit percent sign selects the percent reading, which also means that `0.5%` is 0.005 and not one half.

The image size is simpler. For `image-max-size = 1600 px`, the present `toInt` fails on the suffix and the line is refused. `readPixels` cuts "px" and the blank before it, converts "1600" and hands 1600 to the existing check, which accepts it. I accept "pixels" as well as "px" because the error text uses that word. The second spelling is tried only when the first was not found, so at most one unit is removed, and "1600 px px" is still refused.

For the quality, `readPercent` cuts the sign and keeps the number, so `60%` and `60` both mean 60. It still converts with `toInt`, so `62.5%` is refused, just as `62.5` is today. Each unit belongs to its own settings: an image size of `50%` stays an error, because `readPixels` does not cut a percent sign. That is the right result, since scaling images to half is a different thing from limiting their longer side.

Several odd values need care. A value that is only a unit, such as "%", leaves an empty string, for which the Qt conversions report failure. In "50%%" only one sign is cut, so "50%" remains and the conversion fails. For "nan%", the conversion may well succeed, but NaN divided by 100.0 is still NaN, and the negated range in the threshold branch refuses it, as its comment intends. A size of `8 px` reads as 8 and falls to the same lower limit of 16 as a plain 8, while `0px` reads as 0 and passes.

Letter case takes no extra work, because `value` is already trimmed and lowered where it is taken from the line. "1600 PX" therefore arrives as "1600 px" and matches. Since the readers now depend on this, I note it in a comment at that spot; otherwise someone could later drop `toLower()` there without noticing that units rely on it. The comment at the top of the file also has to say which settings may carry a unit, as it describes the form of the text.

Callers need no change. The filter pop-up loads its filters through `fromFile`, which hands the text to `parse`, so it gains the units without doing anything. A parsed filter still holds the same plain numbers in `threshold`, `imageMaxSize` and `imageQuality`, so the code that applies a filter cannot tell which spelling was used. Plain numbers take the same conversions as before, because `cutUnit` leaves a value without the unit untouched.

There is one limit to accept. A filter file that uses a unit is still refused by a program that lacks this reading, so anyone who shares files with older installations should keep to plain numbers. The description of the format in the header stays true for plain numbers but does not mention units, and it should probably be extended separately. I leave the error texts alone: "the threshold lies from 0 to 1" remains correct for `120%`, which reads as 1.2.

A test should compare whole filters, since `PDFFilter` has a defaulted `operator==`: the same title with `threshold = 50%` and with `threshold = 0.5` must parse to equal filters, and likewise for `1600 px`, `1600pixels` and `1600`, and for `60%` and `60`. It should also pin the refusals: `threshold = 50`, `threshold = 101%`, `threshold = nan%`, `image-max-size = 8px`, `image-max-size = 50%`, `image-quality = 101%` and a lone percent sign. Together these cases show that the unit widens the spelling and not the ranges.

@@ -1,9 +1,10 @@
 /*
  * Reads a small text of settings into a filter and applies its colour part to gray values and
  * images. The first line is the title, and each later one is blank, a # comment or a key=value
- * pair. Reading a file only bounds its size and hands the text to the parser, which refuses the
- * whole text at the first bad line, so no half-read filter comes out. The colour methods change
- * nothing in the filter or in the image passed in.
+ * pair. A threshold or an image quality may end in %, an image size in px or pixels. Reading a
+ * file only bounds its size and hands the text to the parser, which refuses the whole text at the
+ * first bad line, so no half-read filter comes out. The colour methods change nothing in the
+ * filter or in the image passed in.
  */
 #include "platform/pdf/PDFFilter.h"
 
@@ -27,6 +28,44 @@
     if (why)
         *why = reason;
     return std::nullopt;
+}
+
+// Cuts a unit off the end of a value, with the blanks before it, so that "50%" and "50 %" both
+// leave "50". Returns whether the unit was there; a value without it stays as it is.
+bool cutUnit(QByteArray& value, const QByteArray& unit)
+{
+    if (!value.endsWith(unit))
+        return false;
+    value.chop(unit.size());
+    value = value.trimmed();
+    return true;
+}
+
+// Reads a share of one, written as a fraction or in percent: "0.5" and "50%" both give 0.5. A bare
+// "50" stays 50 and is left to the caller's range check, since guessing at percent would give "1"
+// two meanings.
+double readFraction(QByteArray value, bool* ok)
+{
+    const bool percent = cutUnit(value, "%");
+    const double number = value.toDouble(ok);
+    return percent ? number / 100.0 : number;
+}
+
+// Reads a whole number of pixels: "1600", "1600 px" and "1600 pixels" are the same. At most one
+// unit is cut, so a doubled one still fails the conversion.
+int readPixels(QByteArray value, bool* ok)
+{
+    if (!cutUnit(value, "px"))
+        cutUnit(value, "pixels");
+    return value.toInt(ok);
+}
+
+// Reads a whole number on a scale to 100, where the percent sign changes nothing: "60" and "60%"
+// both give 60.
+int readPercent(QByteArray value, bool* ok)
+{
+    cutUnit(value, "%");
+    return value.toInt(ok);
 }
 
 } // namespace
@@ -64,6 +103,8 @@
         if (eq < 0)
             return refuse(why, QStringLiteral("Line %1 is not a setting.").arg(i + 1));
         const QByteArray key = line.left(eq).trimmed().toLower();
+        // The units are matched in lower case and at the very end, so the value has to be lowered
+        // and trimmed before it is read.
         const QByteArray value = line.mid(eq + 1).trimmed().toLower();
         bool ok = false;
         if (key == "colour" || key == "color") {
@@ -79,21 +120,21 @@
                         .arg(i + 1)
                         .arg(QString::fromUtf8(value)));
         } else if (key == "threshold") {
-            const double t = value.toDouble(&ok);
+            const double t = readFraction(value, &ok);
             // Written as a negated range so that NaN, which fails every comparison, is refused
             // too.
             if (!ok || !(t >= 0.0 && t <= 1.0))
                 return refuse(why, QStringLiteral("Line %1: the threshold lies from 0 to 1.").arg(i + 1));
             filter.threshold = t;
         } else if (key == "image-max-size") {
-            const int size = value.toInt(&ok);
+            const int size = readPixels(value, &ok);
             // 0 is let through apart from the range: 15 is refused, 16 accepted.
             if (!ok || size < 0 || (size > 0 && size < 16) || size > 100000)
                 return refuse(
                     why, QStringLiteral("Line %1: the image size is 0 or 16 to 100000 pixels.").arg(i + 1));
             filter.imageMaxSize = size;
         } else if (key == "image-quality") {
-            const int quality = value.toInt(&ok);
+            const int quality = readPercent(value, &ok);
             if (!ok || quality < 0 || quality > 100)
                 return refuse(
                     why, QStringLiteral("Line %1: the image quality lies from 0 to 100.").arg(i + 1));
